The unit inference tests are thin where a card's gravity or density matches no supported unit. There they check the metres and newtons per user unit at most, so a wrong inverse factor would pass. When a card with g = 1 follows a feet card, the force factor is not checked either. Please cover the inverse factors and the missing force value in these cases, and a recognised card that follows an unrecognised one. Also check that the conversions handle zero and negative inputs, and lengths when no supported unit was found. A stale or mismatched factor would silently mis-scale user lengths or forces.

INFER_UNITS fills a block of four factors: METRES_PER_UNIT, NEWTONS_PER_UNIT, and the inverses UNITS_PER_METRE and UNITS_PER_NEWTON. The test for unknown units looks only at LENGTH_INDEX and the two forward factors. It is the test where snapping fails and raw ratios survive, and that is where a forward factor and its inverse could most easily drift apart. A code path that stores the raw ratio in one field and forgets the other would go unnoticed there.

The card with g = 1 and rho = 1025 shows the gap. The expected METRES_PER_UNIT is 9.81, and NEWTONS_PER_UNIT is 9.81 to the fourth power, about 9261.39. UnitFactorsBlock starts with every factor at 1.0, so if UNITS_PER_METRE were left at that default, the present checks would still pass. With the new check, the product of METRES_PER_UNIT and UNITS_PER_METRE would be 9.81 instead of 1.0, and the test would fail. The correct inverse is about 0.10194, which gives a product of 1 within rounding.

I put the inverse check in a small helper next to cons_card, because the same pair of comparisons is needed after several cards. It multiplies each factor by its inverse in double and accepts a deviation of 1e-6 from 1.0. Both fields are single precision, so their rounding errors are around 1e-7 and fit well inside that tolerance. Writing out each inverse as a literal would also work, but the product states the actual rule and does not depend on which ratio the card produced.

The density case, g = 9.81 with rho = 500, has a recognised length and an unrecognised force. At present it checks the index and the force ratio of 2.05, but not the length factor itself. I add a check that METRES_PER_UNIT is 1.0, because this card follows one whose raw length was 9.81. An index of 0 alone does not prove that the raw length is gone.

The feet card followed by g = 1 is the most delicate case, because LENGTH_INDEX stays at 2 while the length becomes the raw 9.81. The force must then be 1025/1.99 times 9.81 to the fourth power, roughly 4.77 million. If the force were computed from the feet length that the index still names, it would be about 4.45, and the present checks would accept that because they stop at the length. The new check uses a relative tolerance of 1e-5, the same as the existing raw force check. The value is far from any force unit that the table would plausibly hold, so it should stay unsnapped.

The opposite order deserves its own test. After a card that leaves raw ratios, a feet card has to give index 2, 0.3048 metres and 4.4482217 newtons per unit. I then send the metre card with rho = 500 straight after the feet card, so that a snapped force is followed by a raw one. There is deliberately no reset between these cards, because a reset would hide any leftover value. The block is reset once at the start, so the test does not depend on which test ran before it.

The conversions are simple scalings, and the checks around the angle constants use positive inputs. Coordinates and angles are signed in practice, so I add zero and negative values. For example, USER_LENGTH_TO_METRES(-10) must give -3.048, the mirror of the existing result for 10. The negative angle checks compare exactly, as the positive ones do, because changing the sign of a float does not change its rounding.

Finally, I run the length conversions after a card with g = 1 while the feet index is still in place. Then 9.81 metres must be one user unit, and 10 user units must be 98.1 metres. A conversion that looked up its length by LENGTH_INDEX would return 3.048 for the second value, so this separates use of the factors from use of the index. The existing reset at the end of that test still runs afterwards and puts the default factors back.

I leave out a gravity or density of zero. The ratios 9.81/g and 1025/rho have no finite value there, and the header of INFER_UNITS promises nothing about such a card, so an expectation would be a guess. I also do not probe how far a gravity may lie from a table length before it stops matching, because that tolerance still has to be checked in the implementation. The cases I add rest on the stated formulas and on behaviour that the existing checks already establish.

@@ -14,6 +14,14 @@
     PHYSICAL_CONSTANTS.G4 = g;
     PHYSICAL_CONSTANTS.RHOW4 = rho;
     INFER_UNITS();
+}
+
+// A factor and its inverse belong together, whether snapped to a table row or kept raw.
+void expect_inverse_factors() {
+    EXPECT_NEAR(static_cast<double>(UNIT_FACTORS.METRES_PER_UNIT) * UNIT_FACTORS.UNITS_PER_METRE,
+                1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(UNIT_FACTORS.NEWTONS_PER_UNIT) * UNIT_FACTORS.UNITS_PER_NEWTON,
+                1.0, 1e-6);
 }
 
 }  // namespace
@@ -50,17 +58,42 @@
     EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 5);
     EXPECT_FLOAT_EQ(UNIT_FACTORS.METRES_PER_UNIT, 9.81f);
     EXPECT_NEAR(UNIT_FACTORS.NEWTONS_PER_UNIT, std::pow(9.81, 4), 1e-5 * std::pow(9.81, 4));
+    expect_inverse_factors();
 
     // A density that matches no force row keeps f = 1025/rho.
     cons_card(9.81f, 500.0f);
     EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 0);
+    EXPECT_FLOAT_EQ(UNIT_FACTORS.METRES_PER_UNIT, 1.0f);
     EXPECT_FLOAT_EQ(UNIT_FACTORS.NEWTONS_PER_UNIT, static_cast<float>(1025.0 / 500.0));
+    expect_inverse_factors();
 
     // After a feet card a card with g = 1 keeps the feet index but uses the raw length.
     cons_card(32.2f, 1.99f);
     cons_card(1.0f, 1.99f);
     EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 2);
     EXPECT_FLOAT_EQ(UNIT_FACTORS.METRES_PER_UNIT, 9.81f);
+    // The force follows the raw length too, not the feet length of the index.
+    const double raw_force = 1025.0 / 1.99 * std::pow(9.81, 4);
+    EXPECT_NEAR(UNIT_FACTORS.NEWTONS_PER_UNIT, raw_force, 1e-5 * raw_force);
+    expect_inverse_factors();
+}
+
+TEST(InferUnits, ACardReplacesTheFactorsOfTheCardBefore) {
+    UNIT_FACTORS = UnitFactorsBlock{};
+    // Raw ratios give way to the snapped feet and pound-force.
+    cons_card(1.0f, 1025.0f);
+    cons_card(32.2f, 1.99f);
+    EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 2);
+    EXPECT_FLOAT_EQ(UNIT_FACTORS.METRES_PER_UNIT, 0.3048f);
+    EXPECT_FLOAT_EQ(UNIT_FACTORS.NEWTONS_PER_UNIT, 4.4482217f);
+    expect_inverse_factors();
+
+    // The snapped force gives way to a raw one.
+    cons_card(9.81f, 500.0f);
+    EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 0);
+    EXPECT_FLOAT_EQ(UNIT_FACTORS.METRES_PER_UNIT, 1.0f);
+    EXPECT_FLOAT_EQ(UNIT_FACTORS.NEWTONS_PER_UNIT, static_cast<float>(1025.0 / 500.0));
+    expect_inverse_factors();
 }
 
 TEST(InferUnits, ConversionsUseTheFactorsAndTheFixedAngleConstants) {
@@ -71,5 +104,19 @@
     EXPECT_EQ(DEG_TO_RAD(1.0f), 0.017453292f);
     EXPECT_EQ(RAD_TO_DEG(1.0f), 57.295776f);
     EXPECT_NEAR(DEG_TO_RAD(180.0f), 3.14159265, 1e-6);
+
+    // Zero and negative inputs scale the same way.
+    EXPECT_EQ(METRES_TO_USER_LENGTH(0.0f), 0.0f);
+    EXPECT_EQ(DEG_TO_RAD(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(METRES_TO_USER_LENGTH(-0.3048f), -1.0f);
+    EXPECT_FLOAT_EQ(USER_LENGTH_TO_METRES(-10.0f), -3.048f);
+    EXPECT_EQ(DEG_TO_RAD(-1.0f), -0.017453292f);
+    EXPECT_EQ(RAD_TO_DEG(-1.0f), -57.295776f);
+
+    // With no supported length the raw ratio converts, although the feet index stays.
+    cons_card(1.0f, 1025.0f);
+    EXPECT_EQ(UNIT_FACTORS.LENGTH_INDEX, 2);
+    EXPECT_FLOAT_EQ(METRES_TO_USER_LENGTH(9.81f), 1.0f);
+    EXPECT_FLOAT_EQ(USER_LENGTH_TO_METRES(10.0f), 98.1f);
     UNIT_FACTORS = UnitFactorsBlock{};
 }
